Dragging out the area of a new rectangle or ellipse gives no way to get an exact square or circle: the second corner goes wherever the pointer is, so equal sides have to be judged by eye. Holding Shift during the drag should make the box as wide as it is high, with the shorter side of the drag setting the size, in whichever direction the user drags. The box on release should follow the Shift state at that moment, and letting go of Shift mid-drag should bring the box back to the pointer. Other areas, including pictures with their fixed proportions, should behave as now.

While `bmainmode2` is 2, `mouseMove()` takes the pointer as the second corner of the area. `windowendxx` is always `p.x()`, and `windowendyy` is `p.y()` for every kind except `area::gazou`, where the height follows from the width and a ratio. The event also carries a `shift` field, but this branch does not look at it. A user who wants a square or a circle therefore has to hit equal sides by hand.

A concrete drag shows the gap. With the first corner at (10, 10) and the pointer at (50, 30), the present lines set the end to (50, 30), a box of 40 by 20 mm, whether or not Shift is held. With Shift held I want the end at (30, 30), which is 20 mm each way. Without Shift the result has to remain (50, 30).

I first have to decide which side wins. If the longer side sets the size, the square reaches past the pointer in the other direction. A tall narrow drag from (100, 10) to (110, 290) would then give a box ending at x = 380, which is off a sheet 210 mm wide. With the shorter side the square always lies within the box the pointer spans, so it stays on the paper as long as both points do. The price is that a purely horizontal or vertical drag gives a box without size, which is also what happens to one of its sides today.

Direction needs care, because the pointer can lie up or left of the first corner. I take the smaller of the two absolute distances and give it back the sign of each difference with `std::copysign`. From (50, 50) to (20, 40) the distances are 30 and 10, so the corner becomes (40, 40), still up and left of the start. `std::min` calls for `<algorithm>`, while `<cmath>` is already included.

The picture case already bends the corner in the same place, so I prefer one function that answers where the second corner of an area goes. `areaCorner()` takes the kind, the first corner, the pointer, the Shift state and the page. It returns the square corner for rectangles and ellipses under Shift, the ratio corner for pictures, and the pointer otherwise. The picture rule keeps its result: the ratio of the last picture on the page counts if it is above 0, else `kImageRatio`. From (10, 10) with the pointer at x = 50 and a ratio of 0.75, the end is still y = 40.

Only `area::rectangle` and `area::ellipse` react to Shift. A picture has proportions of its own, and for the other areas equal sides have no special meaning, so I leave their corners at the pointer. That choice sits in a small predicate, `squaredByShift()`, because the handling of the Shift key needs the same answer as the corner itself.

The release is the part that is easy to miss. `toolUp()` receives only a point, and after a drag it builds a fresh `ToolEvent` from that point and passes it to `mouseMove()`. A fresh event has `shift` false, so a square shown during the drag would snap back to the pointer's rectangle at the very moment it is finished. The wrong box would then go to `areaEnd()`.

Giving `toolUp()` the whole event would solve that, but its declaration is in the header, and this change can stay in one file without touching it. `mouseUp()` still has the event, so it can work out the corner with `e.shift` and hand over the finished point when `bmainmode2` is 2. The replayed move then fits the point a second time without Shift, which changes nothing. A square corner is taken as it is, and a picture corner is computed again from the same x and gives the same y. For everything that is not an area, `toolUp()` still gets `p`.

There is also the case where Shift is let go while the mouse stands still. `shiftReleased()` today only asks `shift_released()` for the continuous variant of `bmainmode` and returns when the mode is unchanged, so it does nothing for the box. The square would then stay on the page until the next move, although a release of the button would already produce the free rectangle. I replay a move at `lastmouse_` there, so that the marks and the result agree.

That replay must not happen before the pointer has moved. The comment in `toolUp()` says that a click without a move keeps the first corner's small square, and `mouseMove()` sets `areaMoved_`, which would undo that rule. So the new branch in `shiftReleased()` tests `areaMoved_` as well as the kind of area. Pressing Shift with a still pointer has no matching call that I know of, so the square appears with the next move, or on release if the pointer has moved since the first corner.

On the caller's side, the viewer passes its events straight to `editor.mouseMove(t)` and `editor.mouseUp(t)`. Whether `shift` is filled in for moves and releases as well as for presses still has to be checked there. It is probably so, since the field belongs to the common event. If it were missing, areas would simply behave as they do today.

Tests should drag a rectangle from (10, 10) to (50, 30) with Shift and expect the end at (30, 30), both after the move and after a release that carries Shift. The same drag released without Shift should end at (50, 30), and so should the box after `shiftReleased()`. An ellipse dragged up and left covers the signs, and a picture area with Shift should keep its ratio. One more test should click without a move, call `shiftReleased()`, and check that the small starting box is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ed {
@@ -96,6 +97,35 @@
     return t.elapsed();
 }
 
+// Whether Shift makes the box of an area kind as high as it is wide. A picture has proportions of
+// its own, and for the other kinds equal sides have no special meaning.
+bool squaredByShift(int areakind) {
+    return areakind == area::rectangle || areakind == area::ellipse;
+}
+
+// The corner of the square that starts at `from` and opens towards `to`. The shorter side sets the
+// size, so the square never reaches beyond the pointer and cannot run off the paper: from (10, 10)
+// to (50, 30) gives (30, 30), and from (50, 50) to (20, 40) gives (40, 40).
+QPointF squareCorner(QPointF from, QPointF to) {
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
+
+// The second corner of an area whose first corner is `from`, with the pointer at `to`. Fitting a
+// corner again without Shift gives the same corner; toolUp() relies on that.
+QPointF areaCorner(int areakind, QPointF from, QPointF to, bool shift, const pe::Page* pg) {
+    if (shift && squaredByShift(areakind)) return squareCorner(from, to);
+    if (areakind != area::gazou) return to;
+    // For a picture the height follows the width and the pointer's y is ignored. From (10, 10)
+    // with the pointer at x = 50 and a ratio of 0.75, the end is y = 10 + 40 * 0.75 = 40. The
+    // picture's own ratio replaces the standard one if it is above 0.
+    double ratio = kImageRatio;
+    if (pg)
+        if (const pe::tgazou* g = pg->gazou->nn(pg->gazou->nnsuu()); g && g->ratio > 0) ratio = g->ratio;
+    return QPointF(to.x(), from.y() + (to.x() - from.x()) * ratio);
+}
+
 }  // namespace
 
 PageEditor::PageEditor(pe::Engine& eng, EditorHost h)
@@ -295,6 +325,15 @@
 }
 
 void PageEditor::shiftReleased() {
+    // A square being dragged out goes back to the pointer at once and not only at the next move.
+    // Before the first move there is nothing to take back, and a replayed move would count as a
+    // drag.
+    if (bmainmode2 == 2 && areaMoved_ && squaredByShift(areatoolkind)) {
+        ToolEvent mv;
+        mv.mm = lastmouse_;
+        mouseMove(mv);
+        return;
+    }
     // Modes that do not depend on Shift come back unchanged, and their guide text must then stay
     // as it is.
     const int to = shift_released(bmainmode);
@@ -358,15 +397,9 @@
     snapmark.reset();
     if (bmainmode2 == 2) {
         areaMoved_ = true;
-        windowendxx = p.x();
-        // For a picture the height follows the width and the pointer's y is ignored. From (10, 10)
-        // with the pointer at x = 50 and a ratio of 0.75, the end is y = 10 + 40 * 0.75 = 40. The
-        // picture's own ratio replaces the standard one below if it is above 0.
-        windowendyy = areatoolkind == area::gazou ? windowstartyy + (windowendxx - windowstartxx) * kImageRatio : p.y();
-        if (areatoolkind == area::gazou)
-            if (pe::Page* pg = page())
-                if (pe::tgazou* g = pg->gazou->nn(pg->gazou->nnsuu()))
-                    windowendyy = windowstartyy + (windowendxx - windowstartxx) * (g->ratio > 0 ? g->ratio : kImageRatio);
+        const QPointF corner = areaCorner(areatoolkind, QPointF(windowstartxx, windowstartyy), p, e.shift, page());
+        windowendxx = corner.x();
+        windowendyy = corner.y();
         changed();
         return;
     }
@@ -468,7 +501,10 @@
         return;
     }
     if (bmainmode != 0 || bmainmode2 != 0) {
-        toolUp(p);
+        // toolUp() gets a point and no Shift state, so the last corner of an area is fitted here,
+        // where the event of the release still tells whether Shift is held.
+        const QPointF start(windowstartxx, windowstartyy);
+        toolUp(bmainmode2 == 2 ? areaCorner(areatoolkind, start, p, e.shift, page()) : p);
         return;
     }
     if (!e.left) rightClick(mousedown_);
@@ -614,8 +650,9 @@
         // After a drag the release point is the last place of the second corner; a click without
         // a move keeps the first corner's small square.
         if (areaMoved_) {
-            // The release is replayed as a move, so that the last corner also obeys the fixed
-            // picture ratio applied in mouseMove().
+            // The release is replayed as a move, which stores the last corner and repaints the
+            // box. mouseUp() has already fitted p to the kind of area, and the plain event without
+            // Shift leaves a fitted corner as it is.
             ToolEvent mv;
             mv.mm = p;
             mouseMove(mv);
